When the application saves a typed line, it writes over the start of Typed\Line.txt and leaves the rest of an older, longer file in place. A short line after a long one therefore yields a mix of both, and an empty line keeps the old text, yet the run still prints "saved". After a successful run, the file should hold exactly the line just typed. If the old file cannot be removed, the run should report "not saved". If writing fails, the application should also try not to leave a partly written file behind.

Save opens the Typed directory and then Line.txt inside it, both with the read, write and create modes. In the UEFI file protocol, the create mode means "create if missing": when the file already exists, Open returns a handle to it with its contents intact and the position at zero. Write then replaces only the bytes it covers, and the file never becomes shorter.

This means the first run on a fresh volume is correct, and later runs are correct only when the new line is at least as long as the file already there. Suppose one run saves "hello world". That is 11 CHAR16 units, so the file has 22 bytes. If the next run saves "bye", size is 6 and Write replaces the first three characters, so the file still has 22 bytes and reads "byelo world". If the user presses Enter at once, size is 0, Write changes nothing, and the file still reads "hello world". In both cases Write succeeds, so status gives no hint that the contents are wrong.

The remedy is to start from an empty file. I want a helper that opens Line.txt without the create mode, deletes it if it is there, and lets Save create it afresh. With that in place, "bye" gives a file of 6 bytes and an empty line gives a file of 0 bytes, whatever was there before. On a fresh volume the helper's Open returns EFI_NOT_FOUND, which counts as success because there is nothing to remove, so the file is then created just as it is today.

The other way would be to keep the file and cut it to length through SetInfo. That needs the file information record, its GUID and a buffer large enough for the variable-length name, which is a lot of machinery for an application this small. Padding the old tail with spaces or zeros would leave the file at the wrong length, so it does not solve the problem. Deleting has one cost: if the write fails afterwards, the old line is gone too. I accept that, because the present code overwrites the old line in place and does not protect it either.

Delete needs care with its result. When the firmware cannot remove the file, it answers EFI_WARN_DELETE_FAILURE, which is a warning with the high bit clear, so EFI_ERROR treats it as no error. If I passed it through unchanged, Save would go on to open the surviving file and overwrite its start again, which is exactly the fault I am fixing. The helper therefore turns that warning into EFI_ACCESS_DENIED, and the run ends as not saved. Delete also closes the handle whether or not it succeeds, so the helper must not call Close after it.

Any other error from the helper's Open, such as one for a write-protected file, is returned as it is. Save opens the new file only when the helper succeeds, and it closes the directory handle on both paths. The later block that writes is already guarded by status, so it never touches a null file pointer.

A failed Write has a related problem: it can leave a file that holds only part of the line. In that case I call Delete on the new file instead of Close. I ignore the result of that Delete, because the write error is the more useful status to return and the handle is closed either way. This is a best effort, since a device that refuses the write may refuse the removal as well.

The two opens of Line.txt must agree on the name, so I give the name a constant, and I do the same for the mode combinations. The opening comment speaks of a new directory, which is true only of the first run, so it should say that the directory is created when needed and that the file holds only the last line. One unusual case changes: an empty directory that happens to be named Line.txt would now probably be deleted and replaced by a file, which seems harmless here.

A test should run the application twice on the same volume, first with "hello world" and then with "bye", and check that the file is 6 bytes long and holds just "bye". A second case should press Enter alone on the second run and expect an empty file. If the test volume can refuse a deletion, a third case should check that the returned status is EFI_ACCESS_DENIED, since that path depends on the warning being converted.

@@ -1,5 +1,6 @@
 // A small application that uses the devices as an image does: it echoes the keys typed up to Enter
-// on the console and saves them in a file on the first volume, in a new directory.
+// on the console and saves them in a file on the first volume, in a directory that it creates when
+// needed. The file holds the last line typed and nothing of the lines that earlier runs saved.
 #include <Uefi.h>
 
 #include <Protocol/SimpleFileSystem.h>
@@ -9,6 +10,12 @@
 namespace {
 
 constexpr UINTN kLongest = 64;
+
+constexpr CHAR16 kFileName[] = u"Line.txt";
+
+// Opening with kCreate makes what is missing, but it keeps the contents of a file that exists.
+constexpr UINT64 kReadWrite = EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE;
+constexpr UINT64 kCreate = kReadWrite | EFI_FILE_MODE_CREATE;
 
 EFI_STATUS Print(EFI_SYSTEM_TABLE *system, const CHAR16 *text) {
   return system->ConOut->OutputString(system->ConOut, const_cast<CHAR16 *>(text));
@@ -36,6 +43,23 @@
   }
 }
 
+// Deletes the file of an earlier run, if there is one. Write replaces only the bytes that it covers,
+// so the end of a longer old line would otherwise stay behind the new one.
+EFI_STATUS RemoveOldFile(EFI_FILE_PROTOCOL *directory) {
+  EFI_FILE_PROTOCOL *old = nullptr;
+  EFI_STATUS status = directory->Open(directory, &old, const_cast<CHAR16 *>(kFileName), kReadWrite, 0);
+  if (status == EFI_NOT_FOUND) {
+    return EFI_SUCCESS;
+  }
+  if (EFI_ERROR(status)) {
+    return status;
+  }
+  // Delete closes the handle in every case. A file that it has to leave in place gives only a
+  // warning, which EFI_ERROR would let pass.
+  status = old->Delete(old);
+  return status == EFI_WARN_DELETE_FAILURE ? EFI_ACCESS_DENIED : status;
+}
+
 EFI_STATUS Save(EFI_SYSTEM_TABLE *system, CHAR16 *line, UINTN length) {
   EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *volume = nullptr;
   EFI_STATUS status = system->BootServices->LocateProtocol(&gEfiSimpleFileSystemProtocolGuid, nullptr,
@@ -48,18 +72,24 @@
     return status;
   }
   EFI_FILE_PROTOCOL *directory = nullptr;
-  status = root->Open(root, &directory, const_cast<CHAR16 *>(u"Typed"),
-                      EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE | EFI_FILE_MODE_CREATE, EFI_FILE_DIRECTORY);
+  status = root->Open(root, &directory, const_cast<CHAR16 *>(u"Typed"), kCreate, EFI_FILE_DIRECTORY);
   EFI_FILE_PROTOCOL *file = nullptr;
   if (!EFI_ERROR(status)) {
-    status = directory->Open(directory, &file, const_cast<CHAR16 *>(u"Line.txt"),
-                             EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE | EFI_FILE_MODE_CREATE, 0);
+    status = RemoveOldFile(directory);
+    if (!EFI_ERROR(status)) {
+      status = directory->Open(directory, &file, const_cast<CHAR16 *>(kFileName), kCreate, 0);
+    }
     directory->Close(directory);
   }
   if (!EFI_ERROR(status)) {
     UINTN size = length * sizeof(CHAR16);
     status = file->Write(file, &size, line);
-    file->Close(file);
+    if (EFI_ERROR(status)) {
+      // Part of a line is not worth keeping; the error of the write is the one to report.
+      file->Delete(file);
+    } else {
+      file->Close(file);
+    }
   }
   root->Close(root);
   return status;
